A chat answer can contain invalid UTF-8. When generation stops in the middle of a multi-byte character, the leftover bytes go to the text callback and into the answer text as they are. The same happens during generation when the model draws bytes that form no character, such as a stray continuation byte. Callers print or store this text and expect whole characters. Both the pieces and the answer text should always be valid UTF-8, with U+FFFD in place of bytes that form no character. Well-formed output, including characters split across tokens, should arrive as it does today.

The text of an answer is built from the raw bytes of the drawn tokens. A token can end inside a multi-byte character, so the loop appends each token's bytes to `pending` and asks `completeUtf8Prefix` how much of it can be handed out. That function only decides where to cut. It looks back over at most four bytes for the last lead byte and holds that byte back if it announces more bytes than follow it. It does not check whether the bytes before the cut form characters.

This leaves two ways for invalid UTF-8 to get out. The first is the end of generation: whatever is still in `pending` is appended to `answer.text` and passed to `onText` unchanged, and the comment there says so. The token limit and a full context both break out of the loop right after a token is drawn, so stopping inside a character is an ordinary outcome, especially with a small `maxTokens`. An end-of-sequence token can also arrive while bytes are pending.

The second way is during generation. A byte-level vocabulary lets the sampler draw bytes in any order, and at a high temperature it can draw a sequence that is not UTF-8. The present comments in `completeUtf8Prefix` state that an invalid lead byte counts as length 1 and is passed through, and that a run of four continuation bytes is passed through as well. A lead byte followed by an ASCII byte also escapes, because the backward search stops at the ASCII byte and finds it complete.

This matters because the callback type is documented as receiving whole UTF-8 characters. The chat tool writes each piece straight to standard output, and the summarization service takes the finished answer without a callback. Neither should have to validate the text first, and `answer.text` needs the same guarantee as the pieces.

Take a token that yields the single byte 0xC3 just before the token limit. Today `completeUtf8Prefix` sees a two-byte lead at distance 1 and returns 0, so nothing is handed out in the loop. The final block then appends 0xC3 alone, which is invalid. With the new lines the loop still holds 0xC3 back, because the next token could complete it. The final call passes `last` as true, and the byte becomes U+FFFD, that is 0xEF 0xBF 0xBD.

Now take a token that yields 0xE2 0x82 followed by one that yields "A". After the first token both versions hold the two bytes back. After the second, the present function finds "A" at distance 1 with length 1 and returns 3, so the piece is 0xE2 0x82 0x41, which is invalid. The new scan starts at 0xE2, accepts 0x82 and finds that 0x41 cannot be the third byte. It therefore emits one U+FFFD for the two bytes and then reads "A" as a whole character. The piece is U+FFFD followed by "A".

A smaller fix would replace only the leftover bytes at the end, but the pieces handed out in the loop could then still be invalid. Patching the backward search does not help either, because it looks only at the tail and the malformed bytes may lie before it. A forward scan fits better: after each call `pending` holds at most the start of one character, so each scan covers only a few old bytes and the new token. `readUtf8Unit` classifies the bytes at the front as whole, unfinished or malformed, and `takeUtf8` turns these units into text and leaves an unfinished start behind.

I choose replacement over dropping the bytes or failing the call. Dropping would hide that something was drawn, and failing would throw away an otherwise usable answer because of one bad byte. U+FFFD is the standard mark for undecodable input, and the tokenizer's own `encode` is documented to use it for invalid UTF-8, so both directions then treat bad bytes alike.

The classification has to be strict, or the result would still not be valid UTF-8. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A malformed unit covers the bytes that were acceptable before the offending one, and that one is then read afresh. So 0xED 0xA0 0x80 gives three replacement characters, while a truncated three-byte character gives one. This is the usual practice for U+FFFD substitution.

Well-formed output keeps its timing as well as its content. For 0xF0 0x9F in one token and 0x98 0x80 in the next, both versions hand out nothing after the first token and the whole four-byte character after the second. The callback is still skipped when there is nothing to hand out, because the loop and the final block both test for an empty string. Malformed bytes can come out earlier than before: 0xE0 0x80 is held back today as an unfinished three-byte character, whereas the new scan rejects it at once.

The comments need to follow the behaviour. The overview at the top of the file says that pieces end on whole characters, which is too weak once the bytes in between are guaranteed too. The comment on `pending` should say that it holds the start of a character, and the one on the final block must no longer say that bytes go out as they are. `takeUtf8` works with `std::string_view`, so I include that header directly.

A test should pin down both paths. With a model that draws random bytes and a small token limit, the answer text and each piece should be valid UTF-8, and the pieces joined together should equal the answer text. A character split over two tokens should still arrive once and intact. Any existing test that compares an answer with the raw decoded bytes of malformed output would see a difference, and that still has to be checked; comparisons between two equal sessions should hold, because the replacement depends only on the bytes drawn.

@@ -2,9 +2,9 @@
  * Answers one chat message. The model's chat template builds the prompt, which must fit the
  * context. A fresh context reads it in chunks, then the sampler draws one token at a time and each
  * drawn token is fed back, until an end-of-sequence token, the token limit, a full context or a
- * stop request ends the loop. Text goes to the callback only in pieces that end on whole UTF-8
- * characters. The session keeps the last prompt and, when recording is on, the logits of every
- * prompt step.
+ * stop request ends the loop. Text goes to the callback only in whole UTF-8 characters, with
+ * U+FFFD in place of bytes that form none. The session keeps the last prompt and, when recording
+ * is on, the logits of every prompt step.
  */
 #include "engines/llm/Llama.h"
 
@@ -16,31 +16,62 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 namespace vantaro::engines::llm {
 
 namespace {
 
-// Length of the longest prefix of `bytes` that ends on a whole UTF-8 character.
-std::size_t completeUtf8Prefix(const std::string& bytes) {
-    const std::size_t n = bytes.size();
-    for (std::size_t back = 1; back <= std::min<std::size_t>(4, n); ++back) {
-        const auto c = static_cast<unsigned char>(bytes[n - back]);
-        if ((c & 0xC0) == 0x80)
-            continue; // continuation byte: look further back for the lead byte
-        const std::size_t length = c < 0x80           ? 1
-                                   : (c >> 5) == 0x6  ? 2
-                                   : (c >> 4) == 0xE  ? 3
-                                   : (c >> 3) == 0x1E ? 4
-                                                      : 1;
-        // If the last lead byte announces more bytes than follow it, the prefix stops before it.
-        // For example, a trailing 0xC3 (length 2, back 1) is held back, while 0xC3 0xA9 is
-        // complete. A byte that is not a valid lead counts as length 1 and is passed through.
-        return length > back ? n - back : n;
+// U+FFFD in UTF-8: stands for bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A whole character, the start of one that the end of the bytes cuts off, or bytes that form none.
+enum class Utf8Kind { whole, unfinished, malformed };
+
+struct Utf8Unit {
+    Utf8Kind kind;
+    std::size_t length; // in bytes, at least 1
+};
+
+// Classifies the bytes at the front of `bytes`, which must not be empty.
+Utf8Unit readUtf8Unit(std::string_view bytes) {
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return {Utf8Kind::whole, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {Utf8Kind::malformed, 1}; // a continuation byte or a byte that UTF-8 never uses
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of some second bytes exclude overlong forms, surrogates and code points
+    // above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return {Utf8Kind::unfinished, i};
+        const int c = static_cast<unsigned char>(bytes[i]);
+        if (c < low || c > high)
+            return {Utf8Kind::malformed, i}; // the byte at i is read again as the next unit
+        low = 0x80;
+        high = 0xBF;
     }
-    // Reached when the string is empty or its last four bytes are all continuation bytes;
-    // everything is passed through.
-    return n;
+    return {Utf8Kind::whole, length};
+}
+
+// Takes the text at the front of `pending` as valid UTF-8. An unfinished character at the end stays
+// in `pending`, unless these are the `last` bytes: then it is replaced like malformed ones.
+std::string takeUtf8(std::string& pending, bool last) {
+    std::string text;
+    std::size_t position = 0;
+    while (position < pending.size()) {
+        const std::string_view rest = std::string_view(pending).substr(position);
+        const Utf8Unit unit = readUtf8Unit(rest);
+        if (unit.kind == Utf8Kind::unfinished && !last)
+            break;
+        text += unit.kind == Utf8Kind::whole ? rest.substr(0, unit.length) : replacementCharacter;
+        position += unit.length;
+    }
+    pending.erase(0, position);
+    return text;
 }
 
 } // namespace
@@ -103,7 +134,7 @@
     std::vector<TokenId> history = *prompt;
     ChatAnswer answer;
     answer.promptTokens = promptLength;
-    std::string pending; // bytes not yet handed out because they end inside a character
+    std::string pending; // the start of a character whose other bytes are not drawn yet
     const auto generationStart = std::chrono::steady_clock::now();
     answer.promptSeconds = std::chrono::duration<double>(generationStart - promptStart).count();
     while (true) {
@@ -123,11 +154,9 @@
         // Special tokens count toward the limits but add no text.
         if (!tokenizer.isSpecial(token)) {
             pending += tokenizer.tokenBytes(token);
-            const std::size_t whole = completeUtf8Prefix(pending);
-            if (whole > 0) {
-                const std::string piece = pending.substr(0, whole);
+            const std::string piece = takeUtf8(pending, false);
+            if (!piece.empty()) {
                 answer.text += piece;
-                pending.erase(0, whole);
                 if (onText)
                     onText(piece);
             }
@@ -149,11 +178,12 @@
     }
     answer.generationSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - generationStart).count();
-    // Bytes of an unfinished character are handed out as they are once generation ends.
-    if (!pending.empty()) {
-        answer.text += pending;
+    // Nothing can complete an unfinished character any more, so U+FFFD is handed out for it.
+    const std::string rest = takeUtf8(pending, true);
+    if (!rest.empty()) {
+        answer.text += rest;
         if (onText)
-            onText(pending);
+            onText(rest);
     }
     return answer;
 }
